The code that formats the two result files repeats itself. The blank, heading, blank preamble is spelled out once for the sample file and again for the step log. The sample line takes each column's format apart into width and decimals only to pass both on. Every number in a step-log line repeats the same buffer and separator. A layout change therefore has to be made in several places that can drift apart. Please state the preamble once, treat a number's format as one value, and let the step-log code show just values and formats. Both files must stay byte for byte the same.

The formatting code says the same things several times. sampleFileText builds the three-line preamble with six appends to text: a space, kCrLf, kSampleHeading, kCrLf, a space, kCrLf. StepLog::open builds the same shape in line_, with the only real difference being which heading goes in the middle. Nothing ties the two sequences together, so a change to the opening lines of one file can easily miss the other.

The second repetition is in how a field's format travels. FixedFormat already holds a width and a number of decimals, kSampleNumber is one, and each sample column carries one as sampleFormat. Yet field takes two separate ints, so sampleLine has to write kSampleNumber.width, kSampleNumber.decimals and then the same pair again for columns[c]->sampleFormat. Two adjacent int parameters are also easy to swap without the compiler objecting. If field takes a FixedFormat, sampleLine passes the values it already has and only field unpacks them for fixedField.

The third is writeStep. It makes seventeen calls to field, six common ones, four in the buoyant branch and seven in the other, and each begins with line_, tr. Those two arguments never vary within the function. What a reader wants from that code is the order of the values and their formats, and that is the part pushed to the right. A small local lambda, put, can bind the buffer and kRunSeparator once, so that each call becomes a value and a format, such as put(s.Roh, { 5, 4 }).

I consider going further and turning the step-log columns into constexpr tables of member pointers and formats, in the spirit of the column descriptions that the sample file uses. It does not fit well. Volumen arrives as a separate parameter of writeStep and sits between s.Auftrieb and s.Widerstand, so a table over StepState members would need a special case in the middle of the buoyant layout. A plain sequence of calls keeps the order visible and needs no such exception.

For the preamble, I want a helper in the anonymous namespace that appends to a string it is given and takes the heading as a parameter. Returning a new string would be an alternative, but sampleFileText has just reserved room in text and open has just reserved 200 characters in line_, and appending makes use of both. The helper needs to know nothing about which file it serves. The choice between kLogHeadingBuoyant and kLogHeadingGeneral stays in open, where buoyant is known.

There is one trap in open. Today its first write to line_ is an assignment, line_ = " ", which also discards whatever the buffer held. line_ is a member that writeStep fills, so if a StepLog is opened a second time, the buffer still holds text from the earlier log. A helper that only appends would put that old text in front of the heading. So open has to call line_.clear() before it appends the preamble. In sampleFileText the string is a fresh local, and no clearing is needed there.

A concrete step value shows that the fields do not change. For s.t equal to 12.5, the present call field(line_, tr, s.t, 6, 2) appends the two-space separator and then 12.50 right-aligned in six characters, which gives three spaces followed by 12.50. With put(s.t, { 6, 2 }), the lambda calls field with the same buffer, kRunSeparator and a FixedFormat of width 6 and 2 decimals. field hands 6 and 2 to fixedField, so the same eight characters come out.

The preamble can be checked in the same way. For a buoyant log, open now produces a space and CRLF, kLogHeadingBuoyant and CRLF, then a space and CRLF, which is the heading plus eight other characters. The helper appends those same pieces in that order to an empty line_, and file_.append receives the identical text in a single call, as before. For the sample file the heading is kSampleHeading and the sequence is again the same, so the sample lines that follow start at the same offset.

The separators deserve a little care, because the two files differ there. sampleLine uses the trenn it is given, while the step log always uses kRunSeparator. Keeping trenn as a parameter of field preserves that distinction, and binding kRunSeparator inside put keeps it right under the comment that explains it. The signatures of sampleLine, sampleFileText, open and writeStep all stay as they are, so the callers in the batch, Python and run code are unaffected.

For tests, the program already compares sampleLine with expected lines and checks that one of them is 69 characters long, which covers the FixedFormat path. The step log is where I would want exact text pinned down: the preamble and one step line for open(true) and for open(false), with Volumen different from its neighbours so that a swapped column shows. Opening the same StepLog a second time after a written step is also worth a case, since it guards the clear() in open. Whether existing tests already cover these still has to be checked.

@@ -27,10 +27,21 @@
       "dVx  dh";
 
 // Appends Trenn and one fixed-point field.
-void field(std::string& out, std::string_view trenn, double v, int width, int decimals)
+void field(std::string& out, std::string_view trenn, double v, FixedFormat format)
 {
     out += trenn;
-    out += fixedField(v, width, decimals);
+    out += fixedField(v, format.width, format.decimals);
+}
+
+// Appends the preamble both files start with: a blank line, the heading and a blank line.
+void preamble(std::string& out, const char* heading)
+{
+    out += ' ';
+    out += kCrLf;
+    out += heading;
+    out += kCrLf;
+    out += ' ';
+    out += kCrLf;
 }
 
 // The sample number's field.
@@ -43,10 +54,10 @@
     std::string line;
     // Column 0 is the sample number; column c + 1 takes the width and decimals that
     // sampleFileColumns() gives the c-th column.
-    field(line, trenn, r[0], kSampleNumber.width, kSampleNumber.decimals);
+    field(line, trenn, r[0], kSampleNumber);
     const auto columns = sampleFileColumns();
     for (size_t c = 0; c < columns.size(); ++c)
-        field(line, trenn, r[c + 1], columns[c]->sampleFormat.width, columns[c]->sampleFormat.decimals);
+        field(line, trenn, r[c + 1], columns[c]->sampleFormat);
     // A line also ends with the separator, after its last field.
     line += trenn;
     return line;
@@ -58,12 +69,7 @@
     // Three preamble lines of a few characters each, and about 80 characters per sample line
     // including the heading.
     text.reserve(3 * 8 + (kSamples + 1) * 80);
-    text += ' ';
-    text += kCrLf;
-    text += kSampleHeading;
-    text += kCrLf;
-    text += ' ';
-    text += kCrLf;
+    preamble(text, kSampleHeading);
     const auto columns = sampleFileColumns();
     SampleRow row;
     for (int j = 1; j <= kSamples; ++j) {
@@ -91,39 +97,35 @@
     // open() empties an existing log, so the heading starts a fresh file.
     file_.open(kStepLogName);
     line_.reserve(200);
-    line_ = " ";
-    line_ += kCrLf;
-    line_ += buoyant ? kLogHeadingBuoyant : kLogHeadingGeneral;
-    line_ += kCrLf;
-    line_ += ' ';
-    line_ += kCrLf;
+    line_.clear();
+    preamble(line_, buoyant ? kLogHeadingBuoyant : kLogHeadingGeneral);
     file_.append(line_);
 }
 
 void StepLog::writeStep(const StepState& s, double Volumen)
 {
     // The step log always uses this fixed separator, not the state's Trenn.
-    const std::string_view tr = kRunSeparator;
+    const auto put = [this](double v, FixedFormat format) { field(line_, kRunSeparator, v, format); };
     line_.clear();
-    field(line_, tr, s.t, 6, 2);
-    field(line_, tr, s.Xkm, 8, 3);
-    field(line_, tr, s.Hkm, 6, 3);
-    field(line_, tr, s.V, 6, 3);
-    field(line_, tr, s.Qgrad, 6, 1);
-    field(line_, tr, s.Roh, 5, 4);
+    put(s.t, { 6, 2 });
+    put(s.Xkm, { 8, 3 });
+    put(s.Hkm, { 6, 3 });
+    put(s.V, { 6, 3 });
+    put(s.Qgrad, { 6, 1 });
+    put(s.Roh, { 5, 4 });
     if (buoyant_) {
-        field(line_, tr, s.Auftrieb, 6, 2);
-        field(line_, tr, Volumen, 5, 2);
-        field(line_, tr, s.Widerstand, 6, 1);
-        field(line_, tr, s.GasVerloren, 6, 1);
+        put(s.Auftrieb, { 6, 2 });
+        put(Volumen, { 5, 2 });
+        put(s.Widerstand, { 6, 1 });
+        put(s.GasVerloren, { 6, 1 });
     } else {
-        field(line_, tr, s.nx, 5, 2);
-        field(line_, tr, s.ny, 5, 2);
-        field(line_, tr, s.Massa, 6, 1);
-        field(line_, tr, s.P, 7, 1);
-        field(line_, tr, s.CyRun, 6, 1);
-        field(line_, tr, s.CxRun, 7, 1);
-        field(line_, tr, s.Mach, 7, 1);
+        put(s.nx, { 5, 2 });
+        put(s.ny, { 5, 2 });
+        put(s.Massa, { 6, 1 });
+        put(s.P, { 7, 1 });
+        put(s.CyRun, { 6, 1 });
+        put(s.CxRun, { 7, 1 });
+        put(s.Mach, { 7, 1 });
     }
     line_ += kCrLf;
     file_.append(line_);
